The output field of the encrypt page is taken literally. If it holds an existing folder, the page asks whether to overwrite that folder and carries on as if it were a file. A name starting with "~/" is looked up below the working directory instead of the home directory, and a relative name never says where the container goes.

Typing a folder should put a sensibly named container inside it, "~" should mean the home directory, and the field, questions and messages should show the full path. Ordinary absolute file names must behave as they do now.

OnEncryptClick reads the text of m_txtEncrFileName into output and uses that string unchanged from then on. It is checked for being empty, compared with the inputs through OutputIsAnInput, tested with QFileInfo::exists and shown in the overwrite question. Nothing between the field and those uses asks what kind of name the person typed.

The folder case is the worst of these. QFileInfo::exists is true for a folder as well as for a file, so a field that holds "/backup", where that folder exists, leads to kOverwriteQuestion about "/backup". A person who answers Yes has agreed to something that cannot sensibly happen. The job then probably does all its work and fails when it gives the container its final name, but that part lies in the job, and I do not need to rely on it.

The second case is "~". A shell expands it, but a line edit does not, so "~/photos.vexo" is an ordinary relative path to Qt and to the standard library. The existence test looks for a folder literally called "~" below the working directory. The third case is a plain relative name such as "photos.vexo". It does work, but the working directory of a windowed program is rarely something the person knows, and the texts that name the output repeat only what was typed.

I want one function, FullOutputName, that turns the typed text into the path meant, and I want it called before any check sees the name. Checking first and completing later would be wrong, because OutputIsAnInput and the existence test would then examine a different path from the one that gets written. The empty check stays in front of it, on the typed text, so an empty field or an empty list still gives kCheckNamesAndPassphraseText.

For a folder I have to choose a file name. FolderContainerName already sets the convention for this page, which is the folder's name followed by ".vexo", so I follow it. Several entries are named after the deepest folder that holds them all, and a single entry after its own file name. If the entries share nothing but the root, there is no folder name to use, and the first entry's file name serves instead. The suffix then appears in two functions, so it becomes the constant kContainerSuffix.

Take "/backup" as an existing folder, with "/data/photos/a.jpg" and "/data/photos/2023/b.jpg" in the list. Today output is "/backup", exists is true and the person is asked about overwriting "/backup". With the completed name, the shared folder is "/data/photos" and output becomes "/backup/photos.vexo". If no such file exists, no overwrite question appears; if one does, the question names that file, which is a question the person can answer.

For the second example, let the home directory be "/home/user" and the field hold "~/photos.vexo". Today the existence test gets "~/photos.vexo" and resolves it against the working directory. Afterwards it gets "/home/user/photos.vexo". Only a lone "~" or a leading "~/" is expanded; "~photos.vexo" is a legal file name and is treated as a relative one. Anyone who really has a folder called "~" can still write "./~/photos.vexo".

The shared folder has to be found by comparing whole path components, not characters. A character prefix of "/data/photos/a.jpg" and "/data/photos2/b.jpg" would be "/data/photos", which holds only one of the two. Running std::mismatch over the iterators of std::filesystem::path compares component by component and gives "/data" here, so the container is called "data.vexo". This needs the algorithm header, and since the new helpers take a std::vector by name, I include vector directly too.

I considered passing every name through QDir::cleanPath or absoluteFilePath, as FolderContainerName does for its folder. For a typed output I prefer not to. Removing ".." from a path textually can change which file it means when a symbolic link is on the way, and it would also alter the wording of messages for absolute names that work today. So an absolute name that is not a folder comes back exactly as typed, and a relative one simply gets the working directory in front of it.

I also considered adding ".vexo" to typed names that lack it, and decided against it. FCrypt passes the command line's output name to SetOutputName, and a name chosen there or typed by hand may deliberately have another ending. The page only invents a name where the person gave none, which is the folder case. A folder given on the command line benefits in the same way, because the name is completed on the click and not when it is set.

A slash at the end needs its own rule. "/backup/new/" may not exist yet, so isDir says false, but the person plainly means a folder. Treating it as one gives "/backup/new/photos.vexo", and whether the missing folder is made or reported is then up to the job. One dead end remains: the chosen folder may itself contain a folder called "photos.vexo". The completed name is then still a folder, so the page refuses it with the existing kCannotWriteText before asking anything. That refusal has the same form as the one for kOutputIsInputText, so both go through one small function, which keeps the general error text, the icon and the empty title as they are.

The completed name should also be written back to the field. The person then sees where the container goes while the questions are open, and still sees it if they cancel. I do this on the click and not on every keystroke or when focus leaves the field, because the name for a folder depends on the list, and the list may still change after the name is typed. A name fixed too early would describe an older selection.

The save dialog is another user of the field. OnBrowseOutputClick passes the raw text as the suggestion, so "~/photos.vexo" reaches the dialog unexpanded. It should suggest the completed name instead, while cancelling still leaves the field alone. With an empty list there is nothing to name a container after, so a folder is suggested as it stands, and an empty field stays empty. This makes the browse handler read the entries, which is allowed only while no folder walk runs; the window probably locks its buttons during one, just as the encrypt click already has to assume.

Tests can pin this down with the scripted message service. A temporary folder as output should lead to no overwrite question and a container named after the inputs' folder inside it, with the field showing that path. A second run against the same folder should ask about that file. A folder already called like the container should give the critical message and no reminder. A single entry, entries in "photos" and "photos2", and a name below "~/" cover the naming, and an absolute file name should reach every message unchanged.

@@ -2,8 +2,9 @@
  * Builds the encrypt page, keeps its input list and output name in step, and runs an encryption.
  * Added paths go through AddPaths, which may propose an output beside a first folder and lets the
  * InputList adjust the name; UpdateListState redraws the count and size whenever the list box
- * reports a change. A click checks the fields, refuses an output that is one of the inputs, asks
- * about overwrite and the passphrase reminder, then Encrypt runs EncryptFiles through
+ * reports a change. A click checks the fields, completes the output name (a leading "~", a
+ * relative name, a folder), refuses an output that is still a folder or is one of the inputs,
+ * asks about overwrite and the passphrase reminder, then Encrypt runs EncryptFiles through
  * BackgroundJob under a JobScope. Success clears the list; a failure goes to ShowFileError.
  */
 #include "app/EncryptPage.h"
@@ -28,11 +29,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 namespace kelvora {
 namespace {
+
+// The ending of every container name the page makes up itself.
+const QString kContainerSuffix = QStringLiteral(".vexo");
 
 // EncryptAnswers answers the job's one question: the person agreed to replace the output
 // before the job began; a container that appeared since is asked about again.
@@ -58,7 +64,78 @@
 QString FolderContainerName(const QString& folder) {
     // cleanPath drops a trailing slash, so "/data/photos/" gives "/data/photos.vexo" rather than a
     // name inside the folder.
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QStringLiteral(".vexo");
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + kContainerSuffix;
+}
+
+// CommonFolder is the deepest folder that holds every entry, at whatever depth; it may be the
+// root. entries must not be empty.
+std::filesystem::path CommonFolder(const std::vector<InputEntry>& entries) {
+    std::filesystem::path common = std::filesystem::path(entries.front().path).parent_path();
+    for (const InputEntry& entry : entries) {
+        const std::filesystem::path folder = std::filesystem::path(entry.path).parent_path();
+        // Whole components are compared, so "/data/photos" and "/data/photos2" share only "/data".
+        const auto end =
+            std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+        std::filesystem::path shared;
+        for (auto part = common.begin(); part != end; ++part) {
+            shared /= *part;
+        }
+        common = shared;
+    }
+    return common;
+}
+
+// ContainerNameFor names a container after what goes into it: a single entry's file name, else
+// the folder the entries share. entries must not be empty.
+QString ContainerNameFor(const std::vector<InputEntry>& entries) {
+    std::filesystem::path named(entries.front().path);
+    if (entries.size() > 1) {
+        const std::filesystem::path common = CommonFolder(entries);
+        // The root has no name to give; the first entry's serves then.
+        if (common.has_filename()) {
+            named = common;
+        }
+    }
+    return QString::fromStdString(named.filename().string()) + kContainerSuffix;
+}
+
+// NamesFolder is true for an existing folder and for any name written with a slash at its end.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// FullOutputName is the path a typed output name means: a leading "~" is the home folder, a
+// relative name starts at the working folder, and a folder gets a container named after the
+// entries. Any other absolute name, and an empty one, comes back as typed.
+QString FullOutputName(const QString& typed, const std::vector<InputEntry>& entries) {
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    QString path = typed;
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // The path is not cleaned: dropping ".." could lead elsewhere when a link is on the way.
+    if (!QDir::isAbsolutePath(path)) {
+        path = QDir::currentPath() + u'/' + path;
+    }
+    // Without entries there is nothing to name a container after, so a folder stays a folder.
+    if (!entries.empty() && NamesFolder(path)) {
+        if (!path.endsWith(u'/')) {
+            path += u'/';
+        }
+        path += ContainerNameFor(entries);
+    }
+    return path;
+}
+
+// ShowOutputRefused tells why an output is not taken: the general error text, a blank and the
+// text reasonId, which names the output.
+void ShowOutputRefused(const WindowContext& context, int reasonId, const QString& output) {
+    context.messages.ShowMessage(kGeneralErrorId,
+                                 context.Text(kGeneralErrorId) + u' ' +
+                                     context.Text(reasonId, output),
+                                 MessageService::Icon::Critical, QString());
 }
 
 } // namespace
@@ -167,9 +244,12 @@
 }
 
 void EncryptPage::OnBrowseOutputClick() {
-    // The current name seeds the save dialog; cancelling keeps it.
+    // The completed name seeds the save dialog, so it starts where the container would go;
+    // cancelling keeps the field as it was typed.
+    const QString suggested =
+        FullOutputName(m_txtEncrFileName->text(), m_lstCryptFiles->List().Entries());
     const QString chosen = m_context.messages.SaveFileName(
-        kOutputDialogTitle, m_context.Filter(kContainerFilter), m_txtEncrFileName->text());
+        kOutputDialogTitle, m_context.Filter(kContainerFilter), suggested);
     if (!chosen.isEmpty()) {
         m_txtEncrFileName->setText(chosen);
     }
@@ -203,23 +283,32 @@
 }
 
 void EncryptPage::OnEncryptClick() {
-    const QString output = m_txtEncrFileName->text();
+    const QString typed = m_txtEncrFileName->text();
     const std::vector<InputEntry>& entries = m_lstCryptFiles->List().Entries();
     // An empty list or output name shows the same hint as a missing passphrase, and nothing is
     // asked.
-    if (entries.empty() || output.isEmpty()) {
+    if (entries.empty() || typed.isEmpty()) {
         m_context.ShowMessage(kCheckNamesAndPassphraseText);
         return;
     }
+    // Every check, question and message below uses the completed name, and the field shows it too,
+    // so the person sees where the container goes.
+    const QString output = FullOutputName(typed, entries);
+    if (output != typed) {
+        m_txtEncrFileName->setText(output);
+    }
+    // Still a folder: the chosen folder holds a folder with the container's name.
+    if (NamesFolder(output)) {
+        ShowOutputRefused(m_context, kCannotWriteText, output);
+        return;
+    }
     if (OutputIsAnInput(output)) {
-        m_context.messages.ShowMessage(kGeneralErrorId,
-                                       m_context.Text(kGeneralErrorId) + u' ' +
-                                           m_context.Text(kOutputIsInputText, output),
-                                       MessageService::Icon::Critical, QString());
-        return;
-    }
-    // This check is passed on to Encrypt, so the job does not ask again about a file already
-    // agreed to be replaced.
+        ShowOutputRefused(m_context, kOutputIsInputText, output);
+        return;
+    }
+    // Folders are dealt with above, so the overwrite question is never about one. This check is
+    // passed on to Encrypt, so the job does not ask again about a file already agreed to be
+    // replaced.
     const bool exists = QFileInfo::exists(output);
     if (exists &&
         m_context.messages.AskYesNo(kOverwriteQuestion, m_context.Text(kOverwriteQuestion, output),
